When a step of the set-up in the wisdom file tests fails, the tests either carry on without saying so or fail with a bare number. A case file that was never written looks to the planner like a missing one, so its check passes without testing anything. A crashed planner can be reported as exit code 0, and its stderr is thrown away. Failed set-up of folders, case files, environment variables, the fifo and planner runs should fail the test and name what failed. Failed checks on the planner's status should say how it ended and what it wrote to stderr.

The checks in this test file are mostly sound, but the helpers under them lose information. WriteAll, EnvironmentValue and RunPlanner each make system calls that can fail. Their results are either ignored or reduced to a number that says little in a failure message.

WriteAll is the most serious case, because there a failure can turn into a pass. It streams the text into a temporary std::ofstream and never looks at the stream's state. Suppose the disk is full or the path cannot be opened when dir / "foreign" is written. The planner is then started with "64 " and a path that does not exist, which is exactly the "missing" case. That case expects status 0 and output starting with "(fftw-", so the "foreign" case passes too, although no foreign wisdom was ever offered.

The remedy is to name the stream, close it explicitly and test it afterwards. The explicit close matters because a short text probably stays in the buffer until then, and a destructor that closes the file has no way to report a failed flush. After close, the state covers opening, writing and flushing together. The existing guarantee that the text is in the file before a planner starts still holds, because close happens inside WriteAll.

For reporting I prefer an exception to an assertion. ASSERT returns from its function, so it works neither in a constructor nor in RunPlanner, which returns a value, and in WriteAll it would only leave the helper while the test went on. EXPECT records the failure but lets the test continue on a broken set-up. Googletest by default turns an exception from a test body into a failure that shows what(), and std::filesystem::create_directory in the same test already behaves that way.

A small function that throws std::system_error covers the calls that set errno. It takes the error number, the name of the call and its subject. The last two are std::string_view, so preparing the arguments allocates nothing that could change errno before it is read. A stream gives no portable promise about errno, so WriteAll throws a plain std::runtime_error with the path rather than a reason that might be stale.

TempFolder currently uses EXPECT_NE on mkdtemp and then sets path_ regardless. If the call fails, the message says a pointer was null, and the test goes on to run planners and write files against a folder that was not created. Throwing there still fails the test, gives the system's reason and stops at the first cause. Because the constructor has not finished, the destructor does not run, so nothing is removed.

The destructor keeps the error_code overload of remove_all, since an exception there would end the test program. It can still check ec with an EXPECT, which by default only records a failure. A folder left behind then becomes visible with its path. I see no reason for this check to fail in normal use, as pclose waits for the planner before any folder is removed.

EnvironmentValue has the same gap in both directions. If setenv or unsetenv failed in the constructor, a path comparison would run against the machine's own environment and blame DefaultWisdomFile for the difference. If restoring failed, later tests would inherit the changed value. The constructor can throw, because at that point nothing has been altered, while the destructor should only record the failure with EXPECT_EQ.

RunPlanner hides the most. A failed popen returns a PlannerRun whose status is -1, with no word about why. No read error is looked for after the fread loop, so truncated output could pass for the complete wisdom. The shell command also ends in 2>/dev/null, so whatever the planner says about a failure is gone. I want popen, the read and pclose each checked, and stderr kept in its own field. Merging it into stdout with 2>&1 is no option, because the tests look at how out begins.

Sending stderr to a file in a TempFolder is the simplest way to keep it, since popen offers one pipe only. A second pipe would mean fork and poll in a test helper. The file brings one new hazard: if the shell cannot open it, the planner never starts, and some shells use exit code 2 for that, which is the very code the refusal test expects. The shell creates the file before it starts the command, so RunPlanner can throw when the file is absent afterwards. I put the path in single quotes so that the redirection survives a space in the temporary folder's name.

The status also needs words. Take a planner that dies of signal 11 during the "12x" case, with the shell having replaced itself by the planner. On Linux pclose then returns 11, and WEXITSTATUS of 11 is 0. Today the check fails by comparing 0 with 2 and prints 12x, which reads as if the planner had accepted the length. With the ending described, the same failure adds "killed by signal 11" and the captured stderr, or "(empty)" if there was none.

If the shell stays in between, it usually reports the same crash as exit code 139, which is 128 plus 11. The description should therefore mention the signal for codes above 128, but only as the shell's reading, because a program may also exit with such a code itself. Any status that is neither a normal exit nor a signal is printed as the raw number. The status field stays the wait status, so the comparisons with 0 keep their meaning.

The refusal test has one more awkward message. Its first argument string is "", so printing n alone adds nothing to the failure text. Putting n in quotes makes that case recognisable. Keeping the PlannerRun in a variable lets one run supply both the exit code and its description. The expected value 2 and the list of arguments stay as they are.

No expectation about the planner or the WisdomFile functions becomes looser, and a passing run should stay a passing run, at the cost of one short-lived folder per planner start. The new paths fire only when the system refuses something, so I would not write separate tests for them. Provoking a full disk or a failed popen would be fragile. To try them by hand, pointing the temporary folder at an unwritable place should make the planner tests stop at mkdtemp with the reason. The remaining work is the headers for errno, strerror, the wait macros, the exceptions and the stream iterators.

@@ -3,19 +3,35 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/WisdomFile.h"
 
 using namespace SignalAnalysis;
 
 namespace {
+
+// Ends the test when a step of its set-up fails, with the system's reason: googletest reports the
+// exception as a failure, and unlike ASSERT a throw also works in a constructor and in a helper
+// that returns a value. The texts are views, so that making them cannot disturb the errno passed
+// along with them.
+[[noreturn]] void ThrowSystemError(int error, std::string_view call, std::string_view subject) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " " + std::string(subject));
+}
 
 // A folder of the test's own, gone afterwards.
 class TempFolder {
@@ -23,16 +39,19 @@
     TempFolder() {
         std::string pattern = std::filesystem::temp_directory_path() / "nulbase-wisdom-XXXXXX";
         // mkdtemp fills in the X's in place, so it needs a writable string, and the path is taken
-        // only after the call. EXPECT is used because ASSERT returns from its function, which a
-        // constructor does not allow.
-        EXPECT_NE(mkdtemp(pattern.data()), nullptr);
+        // only after the call. Without the folder there is nowhere to put the files, so the test
+        // goes no further.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            ThrowSystemError(errno, "mkdtemp", pattern);
+        }
         path_ = pattern;
     }
     ~TempFolder() {
         // The error_code overload does not throw on a failed removal, which inside a destructor
-        // would end the test program.
+        // would end the test program. EXPECT only records the failure.
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
+        EXPECT_EQ(ec.value(), 0) << path_.string() << " is left behind: " << ec.message();
     }
     std::string operator/(const std::string& name) const { return (path_ / name).string(); }
 
@@ -41,9 +60,16 @@
 };
 
 void WriteAll(const std::string& path, const std::string& text) {
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before a planner is started on it.
-    std::ofstream(path, std::ios::binary) << text;
+    // Closed here and not by the destructor, which would swallow a failed last write. The text is
+    // then in the file before a planner is started on it.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // An unwritten file would pass for a missing one. A stream does not promise to leave its
+    // reason in errno, so only the path is named.
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // Sets or clears an environment variable for the test's span.
@@ -55,18 +81,15 @@
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
+        const bool set = value != nullptr;
+        if ((set ? setenv(name, value, 1) : unsetenv(name)) != 0) {
+            ThrowSystemError(errno, set ? "setenv" : "unsetenv", name);
         }
     }
     ~EnvironmentValue() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
+        // Only recorded, since a destructor must not throw.
+        const int result = old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_ << " is not put back: " << std::strerror(errno);
     }
 
   private:
@@ -133,35 +156,74 @@
 
 // The planner program's wisdom for n points given `wisdomFile`, and its exit status.
 struct PlannerRun {
-    // Stays -1 if the planner could not be started, which passes for neither exit status 0 nor 2.
+    // The wait status from pclose. RunPlanner throws when it has none to return, so a test does
+    // not meet the -1.
     int status = -1;
     std::string out;
+    std::string err;
 };
+// How a run ended and what it wrote to stderr, for the message of a failed check.
+std::string DescribeRun(const PlannerRun& run) {
+    std::string text;
+    if (WIFEXITED(run.status)) {
+        const int code = WEXITSTATUS(run.status);
+        text = "exit code " + std::to_string(code);
+        // popen starts a shell, and a shell that waits for the planner passes its signal on so.
+        if (code > 128) {
+            text += " (from a shell: signal " + std::to_string(code - 128) + ")";
+        }
+    } else if (WIFSIGNALED(run.status)) {
+        text = "killed by signal " + std::to_string(WTERMSIG(run.status));
+    } else {
+        text = "wait status " + std::to_string(run.status);
+    }
+    return text + ", stderr: " + (run.err.empty() ? "(empty)" : run.err);
+}
 // The arguments go through the shell unquoted: "' '" arrives as one blank argument, "" as none at
 // all.
 PlannerRun RunPlanner(const std::string& arguments) {
     PlannerRun run;
-    FILE* pipe =
-        popen((std::string(NULBASE_FFT_PLANNER) + " " + arguments + " 2>/dev/null").c_str(), "r");
+    // stderr goes to a file, so that a failed check can show it and it does not mix with the
+    // wisdom on stdout.
+    const TempFolder scratch;
+    const std::string errPath = scratch / "stderr";
+    const std::string command =
+        std::string(NULBASE_FFT_PLANNER) + " " + arguments + " 2>'" + errPath + "'";
+    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return run;
+        ThrowSystemError(errno, "popen", command);
     }
     char piece[4096];
     std::size_t got = 0;
     while ((got = std::fread(piece, 1, sizeof piece, pipe)) > 0) {
         run.out.append(piece, got);
     }
+    // Noted before pclose, which ends the stream and may change errno.
+    const int readError = std::ferror(pipe) != 0 ? errno : 0;
     // This is a wait status, not the exit code: 0 means a clean exit, other codes need
     // WEXITSTATUS. The output is read to its end first, so the planner is not cut off while
     // writing.
     run.status = pclose(pipe);
+    if (run.status == -1) {
+        ThrowSystemError(errno, "pclose", command);
+    }
+    if (readError != 0) {
+        ThrowSystemError(readError, "fread", command);
+    }
+    // The shell creates this file before it starts the planner. Without it the planner did not
+    // run, and the status is the shell's own, which may be the 2 of a refusal.
+    std::ifstream errFile(errPath, std::ios::binary);
+    if (!errFile) {
+        throw std::runtime_error("the shell did not start " + command);
+    }
+    run.err.assign(std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>());
     return run;
 }
 
 TEST(WisdomFile, PlannerMeasuresWhateverTheFileHolds) {
     TempFolder dir;
     const PlannerRun fresh = RunPlanner("64");
-    ASSERT_EQ(fresh.status, 0);
+    ASSERT_EQ(fresh.status, 0) << DescribeRun(fresh);
     // rfind from position 0 can match only at the start, so this asks whether the output begins
     // with "(fftw-".
     ASSERT_EQ(fresh.out.rfind("(fftw-", 0), 0u) << fresh.out;
@@ -170,16 +232,17 @@
     WriteAll(dir / "garbage", "nulbase FFTW wisdom of \n((((((( #x #x\n\x01\x02");
     WriteAll(dir / "long", std::string(WisdomFileLimit + 100, 'x'));
     std::filesystem::create_directory(dir / "folder");
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);  // opened, it would wait for a writer
+    // Opened, the fifo would wait for a writer.
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
     for (const char* name : {"missing", "foreign", "garbage", "long", "folder", "fifo"}) {
         // The / binds tighter than the +, so the folder's path is joined first and then appended
         // to "64 ".
         const PlannerRun run = RunPlanner("64 " + dir / name);
-        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_EQ(run.status, 0) << name << ": " << DescribeRun(run);
         EXPECT_EQ(run.out.rfind("(fftw-", 0), 0u) << name << ": " << run.out;
     }
     const PlannerRun apart = RunPlanner("--out-of-place 64 " + dir / "garbage");
-    EXPECT_EQ(apart.status, 0);
+    EXPECT_EQ(apart.status, 0) << DescribeRun(apart);
     EXPECT_EQ(apart.out.rfind("(fftw-", 0), 0u) << apart.out;
 }
 
@@ -189,7 +252,10 @@
     for (const char* n : {"", "1", "0", "-5", "2147483648", "99999999999999999999999", "12x", "' '",
                           "64 a b", "--out-of-place", "--out-of-place 1",
                           "--out-of-place --out-of-place 64", "--out-of-place 64 a b"}) {
-        EXPECT_EQ(WEXITSTATUS(RunPlanner(n).status), 2) << n;
+        const PlannerRun run = RunPlanner(n);
+        // WEXITSTATUS alone can read 0 for a planner killed by a signal, so the message tells how
+        // it ended. The quotes make the case without arguments recognisable.
+        EXPECT_EQ(WEXITSTATUS(run.status), 2) << '"' << n << "\": " << DescribeRun(run);
     }
 }
 
